The table-driven cases of the window dispatch tests are hard to tell apart. The Escape and click-action cases carry only a number in the test list, and a failing one prints its parameter as raw bytes. The four snapping cases for dragging and resizing are one test that loops, so none of them can be run alone, and each must clean up for the next. I want these three tables to list and report their cases by readable names, with every snapping case running separately on a fresh fixture. The existing expectations must stay as they are.

There are three tables of cases here, and a reader meets each of them through a test report more often than through the source. `EscapeCase` and `ClickCase` feed parameterised suites, while the snapping cases sit in a local array inside one ordinary test. In all three the question after a failure is which row went wrong, and today the answer takes more work than it should.

The two parameterised suites are instantiated with `::testing::Values` and no second argument, so GoogleTest names each case by its position. The row for `WND_LOGIN` is the second one in the `Kinds` table and therefore ends in `/1`. To learn what `/1` means I have to open the file and count rows. If somebody inserts a row above it, the same number silently refers to another window kind.

The parameter value that GoogleTest prints beside the name does not help either. Neither struct defines a way to print itself, so the library falls back to a dump of the object's bytes. For `ClickCase` that dump includes the pointer `flags`, so it shows an address rather than the expected letters, and that address need not be the same in two runs.

The snapping test has the opposite arrangement. It has good descriptions, such as "resize with Shift", but they exist only as `SCOPED_TRACE` text and appear only once an expectation has failed. The four cases are one test to the framework, so I cannot select the Shift resize alone, and the test list does not say that four situations are covered.

The loop also makes the cases share a fixture. At the end of each round it resets `keyboard.key[16]` and kills both windows, purely so that the next round starts clean. If one round left something behind, for example a holder that was not released, the next round could fail for a reason that is not its own. A fresh fixture per case removes that coupling and the clean-up with it.

GoogleTest already has what I need for the names. `::testing::PrintToStringParamName()` takes the name of a case from the printed form of its parameter, and a `PrintTo` function found next to the type supplies that form. One function per struct then serves both the test list and the parameter printed with a failure, so the two cannot disagree. A separate name generator for each suite would repeat the same text in a second place.

I define `PrintTo` as a friend inside each struct. Argument-dependent lookup finds it there, nothing else at file scope gains a name, and the structs remain aggregates, so the brace initialisers of the rows keep working. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the Escape table the name has to be stored, because a `WINDOW_TYPE` value has no text of its own and printing it would give only another number. Each row gets a short word in front: `Custom`, `Login`, `AddFavorite` and `Counter`. The window type and the two expected booleans of each row keep their values, so what the suite expects does not move.

For the click table I prefer to derive the name from the fields. The scheme, the button and the modifier together say what a row is, and a stored name for each row could drift from the values beside it. The row `ClickCase{false, true, 0, "m"}` has only a position number at present; with the derived name it is `RegularRightAlone`. A row with `modifier` 17 under the classic scheme and the left button reads `ClassicLeftControl`.

A modifier outside the documented four values needs a thought. If it fell into the same branch as 0, a future row for another key could produce a name that is already taken, and GoogleTest rejects duplicate names within an instantiation. I therefore give 0 its own branch and let any other value print as `Key` followed by the number. These names also have to consist of letters, digits and underscores, which is why the words are joined without spaces or plus signs.

The snapping cases become a small struct with the fields `resize`, `shift` and `expected`, a suite derived from `DispatchTest`, and a single test body that handles one case. The name follows from the two booleans, so the stored descriptions can go without losing information: "move with Shift" becomes `MoveWithShift`. The descriptions could not have been reused as they stand in any case, since they contain spaces.

The arithmetic of these cases has to survive the move unchanged. The resize presses at x 298 and moves to 393, which is 95 pixels, so the right edge goes from 300 to 395 and stops five short of the neighbour at 400. Without Shift the expected width is 300, and with Shift it is 295. The header drag from 150 to 245 is also 95 pixels, so the expected `posX` is 200 when it snaps and 195 with Shift held. The same coordinates and the same four numbers are used in the new body.

Inside the body, `keyboard.key[16]` is still set from the case, but it no longer has to be cleared, because the keyboard belongs to the fixture and each case gets its own. The windows no longer need `KillWindow` for the same reason; `TearDown` probably disposes of them with the window manager, as it must for any test that leaves its windows open. The neighbour therefore needs no variable, since nothing refers to it after it has been placed.

One consequence is visible outside the source. The numbered names of the Escape and click cases disappear, and the snapping test moves from `DispatchTest` to `DispatchSnapTest` and is counted as four tests. A saved filter that uses the old names has to be adjusted, and whether any build script holds one still has to be checked. No extra test is needed for the names themselves: GoogleTest checks at start-up that they are valid and unique, and the test list should show the four snapping cases as `Move`, `MoveWithShift`, `Resize` and `ResizeWithShift`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,9 +207,15 @@
 }
 
 struct EscapeCase {
+	const char* name;
 	WINDOW_TYPE type;
 	bool closes;
 	bool consumed;
+
+	// The case's name in the list of tests and in a failure.
+	friend void PrintTo(const EscapeCase& c, std::ostream* os) {
+		*os << c.name;
+	}
 };
 
 class DispatchEscapeTest : public DispatchTest, public ::testing::WithParamInterface<EscapeCase> { };
@@ -222,8 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DispatchEscapeTest, ::testing::Values(
-	EscapeCase{WND_CUSTOM, true, false}, EscapeCase{WND_LOGIN, false, false},
-	EscapeCase{WND_ADDFAVORITE, false, false}, EscapeCase{WND_COUNTER, true, true}));
+	EscapeCase{"Custom", WND_CUSTOM, true, false},
+	EscapeCase{"Login", WND_LOGIN, false, false},
+	EscapeCase{"AddFavorite", WND_ADDFAVORITE, false, false},
+	EscapeCase{"Counter", WND_COUNTER, true, true}),
+	::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, EscapeInTheHotKeyWindowRunsItsFunctionAtOnceAndEnterIsSwallowed) {
 	Window* wnd = AddWindow(WND_SETHOTKEY, 100, 100);
@@ -528,40 +538,46 @@
 
 // ---- Snapping and docked neighbours ----
 
+struct DispatchSnapCase {
+	bool resize;
+	bool shift;
+	int expected;	// the width after a resize, posX after a move
+
+	// The case's name in the list of tests and in a failure, as "MoveWithShift".
+	friend void PrintTo(const DispatchSnapCase& c, std::ostream* os) {
+		*os << (c.resize ? "Resize" : "Move") << (c.shift ? "WithShift" : "");
+	}
+};
+
+class DispatchSnapTest : public DispatchTest, public ::testing::WithParamInterface<DispatchSnapCase> { };
+
 // A window dragged by its header, or by its right edge, snaps to a neighbour within
 // reach; with Shift held it goes exactly where it is dragged.
-TEST_F(DispatchTest, DragsAndResizesSnapUnlessShiftIsHeld) {
-	struct Case { const char* name; bool resize; bool shift; int expected; };
-	const Case cases[] = {
-		{"move", false, false, 200},
-		{"move with Shift", false, true, 195},
-		{"resize", true, false, 300},
-		{"resize with Shift", true, true, 295},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		Window* wnd = AddWindow(WND_CUSTOM, 100, 100);
-		Window* still = AddWindow(WND_CUSTOM, 400, 100);
-		keyboard.key[16] = c.shift;
-		if (c.resize) {
-			// The right edge from 300 to 395, five short of the neighbour's left edge.
-			Send(298, 150, MOUSE_LEFT);
-			Send(393, 150, MOUSE_LEFT);
-			Send(393, 150, 0);
-			EXPECT_EQ(wnd->width, c.expected);
-		}
-		else {
-			// The header: the window's right edge from 300 to 395.
-			Send(150, 110, MOUSE_LEFT);
-			Send(245, 110, MOUSE_LEFT);
-			Send(245, 110, 0);
-			EXPECT_EQ(wnd->posX, c.expected);
-		}
-		keyboard.key[16] = false;
-		wnds->KillWindow(wnd);
-		wnds->KillWindow(still);
-	}
-}
+TEST_P(DispatchSnapTest, DragsAndResizesSnapUnlessShiftIsHeld) {
+	DispatchSnapCase c = GetParam();
+	Window* wnd = AddWindow(WND_CUSTOM, 100, 100);
+	AddWindow(WND_CUSTOM, 400, 100);
+	keyboard.key[16] = c.shift;
+	if (c.resize) {
+		// The right edge from 300 to 395, five short of the neighbour's left edge.
+		Send(298, 150, MOUSE_LEFT);
+		Send(393, 150, MOUSE_LEFT);
+		Send(393, 150, 0);
+		EXPECT_EQ(wnd->width, c.expected);
+	}
+	else {
+		// The header: the window's right edge from 300 to 395.
+		Send(150, 110, MOUSE_LEFT);
+		Send(245, 110, MOUSE_LEFT);
+		Send(245, 110, 0);
+		EXPECT_EQ(wnd->posX, c.expected);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DispatchSnapTest, ::testing::Values(
+	DispatchSnapCase{false, false, 200}, DispatchSnapCase{false, true, 195},
+	DispatchSnapCase{true, false, 300}, DispatchSnapCase{true, true, 295}),
+	::testing::PrintToStringParamName());
 
 // A double click on the corner fits the window to its content; the windows docked at
 // its right and bottom edges follow.
@@ -895,6 +911,18 @@
 	bool right;
 	int modifier;	// 0 none, 16 Shift, 17 Control, 18 Alt
 	const char* flags;	// w walk, l look, u use, a attack, m menu
+
+	// The case's name in the list of tests and in a failure, as "ClassicRightControl".
+	friend void PrintTo(const ClickCase& c, std::ostream* os) {
+		*os << (c.classic ? "Classic" : "Regular") << (c.right ? "Right" : "Left");
+		switch (c.modifier) {
+			case 0: *os << "Alone"; break;
+			case 16: *os << "Shift"; break;
+			case 17: *os << "Control"; break;
+			case 18: *os << "Alt"; break;
+			default: *os << "Key" << c.modifier; break;
+		}
+	}
 };
 
 class DispatchClickTest : public DispatchTest, public ::testing::WithParamInterface<ClickCase> { };
@@ -927,7 +955,8 @@
 	ClickCase{true, true, 18, "u"}, ClickCase{true, true, 0, "ua"},
 	ClickCase{false, false, 16, "l"}, ClickCase{false, false, 17, "u"}, ClickCase{false, false, 18, "a"},
 	ClickCase{false, false, 0, "w"}, ClickCase{false, true, 16, "l"}, ClickCase{false, true, 17, "u"},
-	ClickCase{false, true, 18, "a"}, ClickCase{false, true, 0, "m"}));
+	ClickCase{false, true, 18, "a"}, ClickCase{false, true, 0, "m"}),
+	::testing::PrintToStringParamName());
 
 // ---- Options panel ----
 
